The reference text tests are out of step with the limit on how many notes are read from one text. The test on 100000 fields still expects 99900 notes, although parsing is documented to keep only the first maxReferenceTextNotes, and no case checks where that limit falls. Bring that expectation in line and cover the limit itself: a text holding exactly the maximum, one note more, and short note fields in between, which must not count as notes. A pattern of the maximum size must also survive formatting and parsing. Otherwise a wrong cut-off could lose notes unnoticed.

The declaration of parseReferenceText promises that notes after the first maxReferenceTextNotes are skipped. That constant is 4 * 4 * stepsPerBar, and stepsPerBar is 16, so the limit is 256 notes. The reason given beside it is that every regeneration walks all notes of the reference, so a text made by hand must not be able to bring in an unbounded number of them.

The test on the huge text contradicts this. It builds 100000 fields, makes every thousandth one the malformed "|1,2", and then expects r.notes.size() to be 99900, which is every well-formed field. It also expects the last note to come from index 99998, which is step 30, length 1, pitch 78 and velocity 100. Neither expectation can hold for a parser that stops keeping notes at 256. The opening comment of the tests does not mention the limit either.

Correcting the number alone would be the smallest step, but it would leave the limit weakly covered. A text that exceeds the limit by almost a factor of 400 says little about the boundary itself. It also says nothing about what counts as a note, because its first malformed field is at index 999, long after the 256th note. I therefore want small cases placed right at the limit, and I want the huge text to go on serving its own purpose, which is linear time.

All of these cases need the same kind of notes: many of them, distinguishable from their neighbours, and within range, so that no clamping blurs the comparison. The loop in the huge test already has a suitable formula, with step i % 64, length 1, pitch 30 + i % 50 and velocity 100. I move that formula into longTextNote and let noteField write a note as its text field. longTextNotes and longText then build the expected notes and the matching text. The header "4|3|2" gives four bars, so every step from 0 to 63 is valid.

The limit is taken from maxReferenceTextNotes instead of being written as 256. The tests should state that the parser honours the declared limit, not fix its size a second time. If someone later raises the constant, the boundary cases move with it. noteLimit is the same value as an int, which keeps the loops and the noteLimit - 1 arithmetic free of signed and unsigned mixing.

The first boundary case is a text of exactly 256 notes, which must come back complete and in order. The next case appends one more note, with step 5, length 9, pitch 12 and velocity 1. All its values are in range, and its pitch is lower than any other in the text, where the lowest is 30. The parsed notes must equal the first 256, lowestPitch must stay 30, and the statistics must equal those of the full text. A parser that dropped the note from the list but had already let it influence lowestPitch would fail here. The bars, key and scale are checked too, since a text that is too long must still keep its header.

That case alone would also pass if the extra note were lost for some other reason, so I add its counterpart. The same note follows only 255 others and is therefore the 256th. Now it must be kept, and lowestPitch must be 12. Together the two cases catch an error of one in either direction: a limit of 255 loses the note in the second text, and a limit of 257 lets it into the first.

Short note fields need their own case. The declaration says that fields with fewer than four parts are skipped and speaks of the limit in terms of notes, so a skipped field should not use up any of the allowance. I put "|1,2" before each of 257 notes and expect the first 256 notes back. A parser that counted fields would stop after 256 fields, which contain only 128 real notes, and the comparison would show it.

On the writing side, the format test above covers only three notes. A pattern with as many notes as a text may hold should be written in full and read back unchanged, so I compare the formatted text with the expected string and then the parsed notes with the original ones. I do not test how formatReferenceText treats a pattern above the limit. Its declaration says nothing about that, so any expectation there would be a guess.

In the huge test the input stays what it is today, field for field, because noteField produces the same characters as the present concatenation. For index 255, for example, both give "|63,1,35,100". What changes is the expectation: the size becomes maxReferenceTextNotes, and the whole list is compared with longTextNotes (noteLimit) in place of a look at the last note. That note is now step 63 and pitch 35 instead of step 30 and pitch 78. Comparing every note is stricter than comparing the count and the final entry, so nothing is loosened apart from the number that contradicts the declared limit.

The lowest pitch of 30 in that test remains right, since index 0 already has it, and the round trip through formatted still applies to the notes that were kept. The time bound of ten seconds stays as well. With the limit in force, formatting handles only 256 notes, so the bound now mostly guards the way the long text itself is read. Whether the parser stops early or walks the remaining fields is its own affair, and the test accepts both.

The new code uses std::string and std::vector in its function signatures, so I include their headers directly and do not lean on what ReferenceText.h brings in. The comment at the top gains a sentence about the limit, because it summarises what these tests establish. Nothing outside the tests needs to change.

@@ -2,16 +2,51 @@
  * Tests the reference text form: bars, key and scale, then one step,length,pitch,velocity field
  * per note, all separated by '|'. formatReferenceText writes it only for a loaded pattern with
  * notes. parseReferenceText reads it back, limiting each number to its range, skipping note fields
- * of fewer than four parts, keeping note order and computing statistics. Parsing must also stay
- * fast on a text of 100000 fields.
+ * of fewer than four parts, keeping note order and computing statistics. It keeps no note after
+ * the first maxReferenceTextNotes. Parsing must also stay fast on a text of 100000 fields.
  */
 #include "ReferenceText.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace grol;
+
+// The most notes read from one text, as an int for the loops below.
+constexpr int noteLimit = (int) maxReferenceTextNotes;
+
+// Note i of the long texts: steps through four bars, pitches 30 to 79, every value in its range.
+static ReferenceNote longTextNote (int i)
+{
+    return { i % 64, 1, 30 + i % 50, 100 };
+}
+
+static std::vector<ReferenceNote> longTextNotes (int count)
+{
+    std::vector<ReferenceNote> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back (longTextNote (i));
+    return notes;
+}
+
+// A note as its field in the text, with the separator before it.
+static std::string noteField (const ReferenceNote& n)
+{
+    return "|" + std::to_string (n.step) + "," + std::to_string (n.length) + "," + std::to_string (n.pitch) + ","
+         + std::to_string (n.velocity);
+}
+
+// Four bars, key 3 and scale 2, then the notes.
+static std::string longText (const std::vector<ReferenceNote>& notes)
+{
+    std::string text = "4|3|2";
+    for (const auto& n : notes)
+        text += noteField (n);
+    return text;
+}
 
 TEST (ReferenceText, FormatWritesBarsKeyScaleAndOneFieldPerNote)
 {
@@ -31,6 +66,19 @@
     auto noNotes = r;
     noNotes.notes.clear();
     EXPECT_EQ (formatReferenceText (noNotes), "");
+}
+
+TEST (ReferenceText, APatternOfTheMostNotesSurvivesTheRoundTrip)
+{
+    ReferencePattern r;
+    r.loaded = true;
+    r.bars = 4;
+    r.key = 3;
+    r.scale = 2;
+    r.notes = longTextNotes (noteLimit);
+    const auto text = formatReferenceText (r);
+    EXPECT_EQ (text, juce::String (longText (r.notes)));
+    EXPECT_EQ (parseReferenceText (text, "full").notes, r.notes);
 }
 
 TEST (ReferenceText, ParseLimitsEveryValueAndSkipsShortNoteFields)
@@ -102,12 +150,47 @@
     EXPECT_TRUE (empty.stats == ReferenceStats());
 }
 
+TEST (ReferenceText, NotesAfterTheLimitAreNotRead)
+{
+    const auto most = longTextNotes (noteLimit);
+    const auto full = parseReferenceText (juce::String (longText (most)), "chords");
+    ASSERT_TRUE (full.loaded);
+    EXPECT_EQ (full.notes, most);
+
+    // One note too many, lower than all others: it changes neither the notes nor what is computed
+    // from them, and the header is kept.
+    const ReferenceNote extra { 5, 9, 12, 1 };
+    const auto over = parseReferenceText (juce::String (longText (most) + noteField (extra)), "chords");
+    EXPECT_TRUE (over.loaded);
+    EXPECT_EQ (over.bars, 4);
+    EXPECT_EQ (over.key, 3);
+    EXPECT_EQ (over.scale, 2);
+    EXPECT_EQ (over.notes, most);
+    EXPECT_EQ (over.lowestPitch, 30);
+    EXPECT_TRUE (over.stats == full.stats);
+
+    // The same note as the last one within the limit is read.
+    auto within = longTextNotes (noteLimit - 1);
+    within.push_back (extra);
+    const auto r = parseReferenceText (juce::String (longText (within)), "chords");
+    EXPECT_EQ (r.notes, within);
+    EXPECT_EQ (r.lowestPitch, 12);
+}
+
+TEST (ReferenceText, ShortNoteFieldsDoNotCountTowardsTheLimit)
+{
+    std::string text = "4|3|2";
+    for (const auto& n : longTextNotes (noteLimit + 1))
+        text += "|1,2" + noteField (n);
+    EXPECT_EQ (parseReferenceText (juce::String (text), "gaps").notes, longTextNotes (noteLimit));
+}
+
 TEST (ReferenceText, AHugeTextIsReadInLinearTime)
 {
     // 100000 note fields, about 1.5 MB, with a malformed field every so often.
     std::string text = "4|3|2";
     for (int i = 0; i < 100000; ++i)
-        text += (i % 1000 == 999) ? "|1,2" : "|" + std::to_string (i % 64) + ",1," + std::to_string (30 + i % 50) + ",100";
+        text += (i % 1000 == 999) ? "|1,2" : noteField (longTextNote (i));
     const juce::String juceText (text);
 
     const auto start = std::chrono::steady_clock::now();
@@ -116,8 +199,9 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
     ASSERT_TRUE (r.loaded);
-    EXPECT_EQ (r.notes.size(), 99900u);
-    EXPECT_EQ (r.notes.back(), (ReferenceNote { 99998 % 64, 1, 30 + 99998 % 50, 100 }));
+    // Only the notes up to the limit are kept, and they are the first ones of the text.
+    EXPECT_EQ (r.notes.size(), maxReferenceTextNotes);
+    EXPECT_EQ (r.notes, longTextNotes (noteLimit));
     EXPECT_EQ (r.lowestPitch, 30);
     EXPECT_EQ (parseReferenceText (formatted, "big").notes, r.notes);
     EXPECT_LT (seconds, 10.0); // quadratic work would take minutes
